The caption above each folder field includes the volume label, which can be any name a disk or mount point carries. Today a very long label makes the whole panel refuse to get narrower, a label such as `<i>` is taken for markup and disappears, and a label with a line break spreads the caption over several lines. Please make the captions cope: a long one should be shortened on screen and readable whole on hover, markup should appear literally, and line breaks and other control characters should show as spaces. Otherwise, the caption's text must stay exactly as it is.

The caption is built by volumeCaption, which puts three strings into one sentence: the side, volume.VolumeLabel and the name of the media type. The side and the media type come from the program, so their content is known. The volume label comes from outside: it is the label of the device, or else the last name of its mount point. Someone formatting a disk or mounting a share picks that name, and a Linux file name accepts almost any byte except a slash.

The present code passes this name on untouched, and addField shows it in an ordinary QLabel. Three properties of QLabel then turn an unusual name into a layout or display problem. They are separate mechanisms with one cause, namely that a foreign name is treated as if the program had written it, so I want to handle them together.

The first property is width. A QLabel without word wrap reports the full width of its text as its minimum width, and the grid layout respects that minimum. The comment above the grid says that the margins keep the fields at the panel's width minus 16 as the window resizes, but the panel itself cannot become narrower than its widest caption. Take a source volume whose label has 200 letters and whose media type is "Fixed". The caption has 236 characters, and at 8 pixels per character the label demands 1888 pixels. The layout probably passes that demand up to the main window.

The second property is the text format. QLabel starts in Qt::AutoText and guesses whether a string is rich text by looking at the first tag it meets. A volume labelled `<i>` gives `Répertoire Source (volume "<i>", Fixed)`, and because `i` is a known tag, the string is rendered as HTML. The user then reads an empty pair of quotes. The program's own `<unknown>` and `<not exists>` escape this only because they are not names of HTML elements.

The third property is line breaks. A label "DATA" followed by a newline and "2" produces a caption of two lines, which makes its row taller and pushes the fields down. This is rare, but a mount point may legally have such a name.

For the width, the simplest idea is to cut the label inside volumeCaption after a fixed number of characters. I reject it because it would change text(), which tests and accessibility tools read, and it would shorten a name even in a window that has plenty of room. Word wrap is no better: the row would change height with the volume, and a long name without spaces could not wrap anyway.

I prefer to keep the whole caption in text() and shorten only what is painted. That needs overrides of minimumSizeHint, paintEvent and event, so I put a small QLabel subclass, CaptionLabel, in the anonymous namespace. It adds no signal or property, so it does without Q_OBJECT and needs no moc output. The label member of Field is a QLabel pointer, so the class declaration in the header stays valid, and findChild for a QLabel with the same object name still finds it.

minimumSizeHint returns the smaller of the usual minimum width and kCaptionFloor, which is 60, times the average character width; the height is left alone. With the same 8 pixels, the 236-character caption now asks for 480 pixels instead of 1888. An ordinary caption should keep its own width as its minimum: `Répertoire Destination (volume "DATA", <not exists>)` has 52 characters, so it probably stays under that bound in common fonts. I leave sizeHint as it is, since QLabel's default size policy lets the layout shrink a label below it.

For painting, isCut compares the advance of the text with the width of contentsRect. If the caption fits, QLabel::paintEvent does the work as before. If it does not, the string is elided with Qt::ElideMiddle and drawn through the style with the label's alignment, palette and enabled state. I choose the middle because the side stands at the start and the media type at the end, while a long volume label fills the part between them. Eliding at the right would remove the media type first.

A shortened caption must still be readable in full, so a QEvent::ToolTip on a cut caption shows the complete text, while a caption that fits has no tooltip, as today. QToolTip makes the same guess about markup as QLabel. Escaping alone is not enough, because the quotes around the volume label become entities, and a tooltip judged to be plain text would show those entities literally. Putting the escaped caption inside a p element settles the format, and any markup in the name is displayed literally.

For markup in the caption itself, setTextFormat(Qt::PlainText) in the constructor is sufficient. The caption `Répertoire Source (volume "<i>", Fixed)` then appears with its angle brackets, and text() is the same string as before. Escaping the label in volumeCaption would be the wrong tool here, because it would put entities into text() and would still depend on the guess made by QLabel.

Line breaks do have to change in the string, since plain text honours them. A helper, oneLine, replaces each control character, and the Unicode line and paragraph separators, with a space. The label "DATA", newline, "2" becomes "DATA 2" inside the quotes. I do not use QString::simplified, because it would also trim and merge the ordinary spaces of a label such as "MY  DISK", which is displayed correctly today. This replacement is the only case in which text() differs from its present value. VolumeInfo itself is not modified, so other users of the volume label are unaffected.

The bold font is applied to the label after construction, and that order is harmless: the minimum width and the cut test read fontMetrics at the time of the call, so they measure the bold text. A resize repaints the label, so the painted caption follows the window without a stored copy of the shortened string. That also means nothing can become stale when setText is called with a new volume.

Tests should use setFolderQuestion with answers that carry chosen labels. With 200 letters, text() should hold all of them, minimumSizeHint should be narrower than the width of the text, and a ToolTip event on a narrow label should show the caption. With `<i>`, textFormat should be Qt::PlainText and text() unchanged. With a newline, the caption should contain a space and keep the height of one line. A caption for "DATA" should remain exactly what it is now.

@@ -5,6 +5,9 @@
  * namesFolder wait for an answer at most kFolderWait, while a later answer reaches the probe's
  * callback, which applies it only if the field still names that path. Texts become folders through
  * m_folderOf, which returns the text unchanged until setFolderOfText replaces it.
+ * The volume label in a caption is a name from outside the program, of any length and content. The
+ * caption shows it as plain text on one line, and a CaptionLabel too narrow for its caption
+ * shortens what it paints, never its text().
  */
 #include "app/folderfields.h"
 
@@ -14,10 +17,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -25,14 +32,88 @@
 // not answer.
 constexpr std::chrono::milliseconds kFolderWait{40};
 
+// The most that a caption may claim as its minimum width, in characters of average width. A
+// caption with a short volume label, such as the 52 characters of
+// Répertoire Destination (volume "DATA", <not exists>), stays below it.
+constexpr int kCaptionFloor = 60;
+
+// The volume label with a space in place of each character that would break the line or has no
+// shape of its own. Ordinary spaces stay as they are, even doubled or at the ends.
+QString oneLine(QString label)
+{
+    for (QChar &c : label) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return label;
+}
+
 // The caption of a field's label. For example, side "Source" with volume label "DATA" gives
 // Répertoire Source (volume "DATA", followed by MediaTypeName of the media type and a closing
-// parenthesis.
+// parenthesis. The volume label is whole, however long, but always on one line.
 QString volumeCaption(const QString &side, const VolumeInfo &volume)
 {
     return QStringLiteral("Répertoire %1 (volume \"%2\", %3)")
-        .arg(side, volume.VolumeLabel, MediaTypeName(volume.MediaType));
-}
+        .arg(side, oneLine(volume.VolumeLabel), MediaTypeName(volume.MediaType));
+}
+
+// The caption above a field. text() is always the whole caption. Where the label is too narrow
+// for it, the caption is painted shortened in its middle, where a long volume label stands, so
+// that the side and the media type remain; the tooltip then gives the whole caption.
+// The class adds no signal and no property, so it needs no Q_OBJECT.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(const QString &caption) : QLabel(caption)
+    {
+        // Left to guess the format, QLabel would take a volume label such as <i> for markup and
+        // show nothing of it.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text, which would keep the panel as wide as the
+    // longest volume label.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int widest = kCaptionFloor * fontMetrics().averageCharWidth();
+        return {qMin(whole.width(), widest), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *received) override
+    {
+        if (received->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(received);
+        // A tooltip guesses its format too. The enclosing tag makes it markup for certain, so
+        // that every escaped character, the quotes included, is shown as itself.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(received)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *received) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(received);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    // Whether the label is too narrow for its whole caption.
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -60,6 +141,8 @@
     connect(urlFilesToExclude, &LinkLabel::clicked, this, &FolderFields::filesSummaryClicked);
 
     // The 8-pixel margins keep the fields at the panel's width minus 16 as the window resizes.
+    // The captions span the panel too, but a long one does not hold it open: CaptionLabel limits
+    // the minimum width that the grid sees.
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 4, 8, 4);
     grid->addWidget(m_source.label, 0, 0, 1, 4);
@@ -81,7 +164,7 @@
                                 const QString &side)
 {
     field.side = side;
-    field.label = new QLabel(caption);
+    field.label = new CaptionLabel(caption);
     field.label->setObjectName(name + u"Label1");
     QFont bold = field.label->font();
     bold.setBold(true);
